While a HeapWatch lives, releasing or resizing a block that was allocated before it subtracts bytes that it never added. Held() then comes out too low or wraps around to a huge number, and Peak() can follow, so a memory test may pass or fail for the wrong reason. HeapWatch should count just the blocks handed out while it lives. An older block that is resized counts from then on at its full new size, and an address handed out again replaces its earlier block. If the bookkeeping itself runs out of memory, stop the program. AllocationsHeld() stays as it is.

HeapWatch keeps a running sum. Counted adds the usable size of each block that it sees, and Released subtracts the usable size of each block that goes away. Nothing connects the two: Released never asks whether the bytes that it subtracts were ever added. As long as a test allocates and frees everything inside the lifetime of the watch, the sums agree. They stop agreeing as soon as a block from before the watch is freed during it.

The header asks callers not to do that, because what was allocated before must not be freed meanwhile. That rule is hard to keep when the block belongs to a library under test, since a library may replace an internal buffer at any call. A test author has no easy way to notice the mistake either, because the result is only a wrong number.

Take an older block with a usable size of 1000 bytes that is freed right after the watch starts. Held() is 0, and Released calls Drop with 1000. The member is a size_t, so with 64 bits it wraps to 2^64 - 1000. If a block of 24 usable bytes is allocated next, the sum is 2^64 - 976, and Add records that as the peak. With the new bookkeeping the older block is unknown, Drop receives 0, and after the second block both Held() and Peak() are 24.

The quieter case worries me more. Suppose the watch already holds 5000 bytes when the same older block is freed, and then a block of 2000 usable bytes is allocated. At present the sum goes from 5000 to 4000 to 6000, so the peak is 6000, although 7000 bytes were allocated during the watch and are still in use. A test with an upper limit of 6500 passes when it should fail. With the change the sum goes from 5000 to 7000, and so does the peak.

Resizing has the same fault in another form. If an older block of 1000 bytes is resized to 3000, Resized adds 3000 and drops 1000, which leaves 2000. When the block is freed later, Released drops 3000 and the sum wraps again. The block that realloc returns is handed out during the watch, so I count it whole: the sum becomes 3000, and the later free brings it back to 0.

So the watch has to know which blocks it counted. I considered clamping the subtraction at zero, but that hides only the wrapped numbers and leaves the case of 5000 and 7000 wrong. I also considered a marker in front of each block. That changes the pointers handed out, and a block that is allocated through a wrapper but released by code that is not wrapped would then crash. A table beside the heap, keyed by address, leaves the blocks themselves alone.

The table needs to exist only while a watch lives. Whatever is in it was counted by the current watch, and whatever is not in it is older or came from elsewhere. That makes a generation number or a flag per block unnecessary. The destructor of HeapWatch clears the table, so the next watch starts with an empty one, and without a watch the wrappers do no extra work.

The table must not disturb what it measures. Its memory comes from __real_calloc and goes back through __real_free, so it passes neither Fails nor Counted. A std::unordered_map would need an allocator of its own to get the same effect, and that allocator would have to throw when memory runs out, from inside a wrapper that C code calls as malloc. A small open-addressing table is less trouble here. If it cannot grow, the program prints a message and aborts, because continuing would produce exactly the kind of wrong numbers that I want to remove.

Linear probing needs care on removal. If I simply empty a slot, a later block of the same run can no longer be found, because the search stops at the first empty slot. Take therefore moves a later entry back into the hole whenever the hole lies between that entry's home slot and its present slot. The comparison of distances is done modulo the capacity, so it also holds when a run wraps past the end of the array. The table grows before it is more than half full, which guarantees an empty slot at which every search ends. With 1024 slots at first, the 513th block that is live at the same time makes it grow.

The order of steps in Resized matters. The present comment says that the peak counts the old and the new block together, and I keep that. Since realloc may return the same address, I take the old record out first, then add the new block, and only then drop the old size. For a watched block of 1000 bytes resized to 3000, the peak still reaches 4000 and the sum settles at 3000. If realloc returns null, nothing is taken out, so a block that survives the failure stays counted.

There is one more way for the table and the heap to disagree: a block counted by a wrapper may be released by code that is not wrapped. Its record then stays behind, and the allocator may hand out the same address again. Two live blocks cannot share an address, so Watch drops the stale size before it adds the new one. Today those bytes would remain in Held() for the rest of the watch.

The address for the resize has to be saved as an integer before the real call, because the old pointer is no longer valid once realloc has moved the block. The reason given in __wrap_free changes too. Released no longer calls malloc_usable_size, since the size comes from the record, but it still has to run before the block is given back, so that the record is gone before its address can be reused.

I leave g_held alone. It still goes up in Counted, goes down in Released and stays put in Resized, whether or not a block is in the table. The fault matrix test compares two values of AllocationsHeld() to find leaks, and that difference must come out as before. The names and signatures that the header declares do not change either. Its advice not to free older blocks during a watch becomes stricter than necessary, which harms no caller.

A test should allocate a block through the wrapped functions, start a watch, free the block and expect Held() and Peak() to be 0. A second one should resize an older block during the watch, expect Held() to equal the usable size of the result, and expect 0 after freeing it. A third should hold well over 512 blocks at once and free them in a different order from the one in which they were allocated, expecting 0 at the end, because that exercises both growth and the moving of entries on removal. A resize of a watched block should also keep its peak at the sum of both sizes.

@@ -1,7 +1,8 @@
 /*
  * Replaces the C and C++ allocation functions with wrappers. Each wrapper first asks the one live
  * AllocationFaults whether to fail, then counts every block handed out in g_held and its usable
- * size in the one live HeapWatch, and undoes both on release. Each watcher puts itself in a global
+ * size in the one live HeapWatch, and undoes both on release. The HeapWatch undoes only what it
+ * counted itself: g_blocks tells which blocks those are. Each watcher puts itself in a global
  * pointer in its constructor and clears it in its destructor; with neither alive, nothing fails
  * and only g_held counts.
  */
@@ -10,6 +11,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +23,99 @@
 
 namespace {
 
+/// The blocks that the live HeapWatch counted and that are still in use, by address, each with the size it was
+/// counted at. A hash table with linear probing; its own memory comes from the real functions, so that it is
+/// neither counted nor made to fail.
+class LiveBlocks {
+public:
+    /// Remembers a block; its address must not be in the table yet.
+    void Put(std::uintptr_t address, size_t size) {
+        // At least half of the slots stay empty, so every search ends at an empty one.
+        if (2 * (m_used + 1) > m_capacity) {
+            Grow();
+        }
+        m_slots[Find(address)] = Slot{address, size};
+        ++m_used;
+    }
+
+    /// Forgets the block at @p address and returns its size, or 0 if the table does not have it.
+    size_t Take(std::uintptr_t address) {
+        if (m_used == 0) {
+            return 0;
+        }
+        size_t hole = Find(address);
+        if (m_slots[hole].address == 0) {
+            return 0;
+        }
+        const size_t size = m_slots[hole].size;
+        // A search stops at an empty slot, so a later block that would be cut off from its home by
+        // the hole moves into it, and leaves a hole of its own.
+        for (size_t next = Next(hole); m_slots[next].address != 0; next = Next(next)) {
+            if (Distance(Home(m_slots[next].address), next) >= Distance(hole, next)) {
+                m_slots[hole] = m_slots[next];
+                hole = next;
+            }
+        }
+        m_slots[hole] = Slot{};
+        --m_used;
+        return size;
+    }
+
+    void Clear() {
+        __real_free(m_slots);
+        m_slots = nullptr;
+        m_capacity = 0;
+        m_used = 0;
+    }
+
+private:
+    /// An empty slot has the address 0.
+    struct Slot {
+        std::uintptr_t address;
+        size_t size;
+    };
+
+    /// The capacity is always a power of two, so that a mask can wrap the indexes.
+    static constexpr size_t kFirstCapacity = 1024;
+
+    // The lowest bits of an address are the same for all blocks and tell nothing.
+    size_t Home(std::uintptr_t address) const { return (address / alignof(std::max_align_t)) & (m_capacity - 1); }
+    size_t Next(size_t index) const { return (index + 1) & (m_capacity - 1); }
+    size_t Distance(size_t from, size_t to) const { return (to - from) & (m_capacity - 1); }
+
+    /// The slot that has @p address, or the empty one where it belongs.
+    size_t Find(std::uintptr_t address) const {
+        size_t index = Home(address);
+        while (m_slots[index].address != 0 && m_slots[index].address != address) {
+            index = Next(index);
+        }
+        return index;
+    }
+
+    void Grow() {
+        Slot* const slots = m_slots;
+        const size_t capacity = m_capacity;
+        m_capacity = capacity == 0 ? kFirstCapacity : 2 * capacity;
+        m_slots = static_cast<Slot*>(__real_calloc(m_capacity, sizeof(Slot)));
+        if (m_slots == nullptr) {
+            // Without the table the HeapWatch would tell wrong numbers, and C callers can catch nothing.
+            std::fputs("no memory to keep track of the watched heap\n", stderr);
+            std::abort();
+        }
+        for (size_t i = 0; i < capacity; ++i) {
+            if (slots[i].address != 0) {
+                m_slots[Find(slots[i].address)] = slots[i];
+            }
+        }
+        __real_free(slots);
+    }
+
+    Slot* m_slots = nullptr;
+    size_t m_capacity = 0;
+    size_t m_used = 0;
+};
+
+LiveBlocks g_blocks;
 AllocationFaults* g_faults = nullptr;
 HeapWatch* g_heap = nullptr;
 long g_held = 0;
@@ -26,6 +123,16 @@
 // With no AllocationFaults alive, no allocation fails.
 bool Fails(size_t size) {
     return g_faults != nullptr && g_faults->Note(size);
+}
+
+/// Counts @p memory in the live HeapWatch and remembers it for its release.
+void Watch(void* memory) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory);
+    const size_t size = malloc_usable_size(memory);
+    // If the address is still in the table, its earlier block was released past the wrappers.
+    g_heap->Drop(g_blocks.Take(address));
+    g_blocks.Put(address, size);
+    g_heap->Add(size);
 }
 
 void* Counted(void* memory) {
@@ -33,7 +140,7 @@
     if (memory != nullptr) {
         ++g_held;
         if (g_heap != nullptr) {
-            g_heap->Add(malloc_usable_size(memory));
+            Watch(memory);
         }
     }
     return memory;
@@ -44,20 +151,23 @@
     if (memory != nullptr) {
         --g_held;
         if (g_heap != nullptr) {
-            g_heap->Drop(malloc_usable_size(memory));
+            // A block from before the HeapWatch is not in the table and drops 0 bytes.
+            g_heap->Drop(g_blocks.Take(reinterpret_cast<std::uintptr_t>(memory)));
         }
     }
     return memory;
 }
 
-/// Counts memory that took the place of @p before bytes. Both may be there for a moment: the peak counts them
-/// together.
-void* Resized(size_t before, void* memory) {
+/// Counts memory that took the place of the block at address @p before. Both may be there for a moment: the peak
+/// counts them together, unless the old block is from before the HeapWatch and so was never counted.
+void* Resized(std::uintptr_t before, void* memory) {
     // g_held is left as it is, since one block took the place of another; if realloc fails, the
     // old block stays and nothing changes.
     if (memory != nullptr && g_heap != nullptr) {
-        g_heap->Add(malloc_usable_size(memory));
-        g_heap->Drop(before);
+        // Taken out first, because the new block may have the same address.
+        const size_t size = g_blocks.Take(before);
+        Watch(memory);
+        g_heap->Drop(size);
     }
     return memory;
 }
@@ -96,6 +206,7 @@
 
 HeapWatch::~HeapWatch() {
     g_heap = nullptr;
+    g_blocks.Clear();
 }
 
 void HeapWatch::Add(size_t size) {
@@ -128,14 +239,14 @@
         // A realloc of null makes a new block, so it is counted as malloc would be.
         return Counted(__real_realloc(memory, size));
     }
-    // Read before the call, because the old block may be gone after it.
-    const size_t before = malloc_usable_size(memory);
+    // Taken before the call, because the old pointer may be invalid after it.
+    const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(memory);
     return Resized(before, __real_realloc(memory, size));
 }
 
 void __wrap_free(void* memory) {
-    // Released runs before the real free, because malloc_usable_size needs a block that is still
-    // allocated.
+    // Released runs before the real free, so that the block is out of the table before its address
+    // can be handed out again.
     __real_free(Released(memory));
 }
 
